The battle-map benchmarks time learning the terrain blocks alone, and then the tileset step and the maps step together as one figure. When that combined figure moves, nothing shows which part moved. I want separate timings, over the same 100 maps, for reading the two archives, for tallying the terrain under each chip, for the tileset step and for the maps step. The two existing benchmarks keep their names and the work they time, and a run that does not convert everything must still be skipped with an error. Every benchmark should report its number of cells.

BM_TilesetAndMapsFile calls write_terrain_tileset and then write_maps_file inside one timed iteration, so its result is the sum of two steps. The only finer measurement is BM_LearnTerrainBlocks, which runs learn_terrain_blocks on maps held in memory. If the combined time grows, I can rule learning in or out, but I cannot tell an archive reading regression from a picture writing one, or even name the step it belongs to.

The useful cuts are the ones the library already exposes as functions. load_battle_maps reads FLDMAP.Q9 and FLDCHP.Q9, tally_chip_terrain counts the terrain codes under each chip, and the two step functions can be called separately. Timing each of these gives four new figures beside the learning one, and the combined benchmark stays as the overall figure.

I considered pausing the timer between the two steps of the existing benchmark, or measuring the parts by hand and publishing them as counters. Pausing costs time of its own in each iteration and still gives only one figure per benchmark. Hand-made counters would have no say in the number of iterations, which the benchmark library picks from its main timing. Separate benchmarks can also be selected by name with the library's filter, which is what someone working on one step wants.

The obstacle is the setup. The folder, palettes, scene tables, terrain references and ids are all locals of BM_TilesetAndMapsFile, and the new step benchmarks need the same values. Copying that block would let the copies drift apart, and then the separate figures would no longer describe the parts of the combined one. So I turn that setup into a function, step_inputs, which returns a StepInputs aggregate, and each benchmark that works on the install folder calls it before its loop.

The setup can fail, because the install folder may not open. Today that case calls SkipWithError with "the install folder does not open" and returns. I keep the message and put the check inside step_inputs, which takes the State and returns an empty optional after marking the skip. Each caller then only has to return when it gets no inputs, so no benchmark can forget to report that failure.

The calls to the two steps also go into small helpers, write_tileset and write_maps, which return whether the step gave a full result. Their conditions are the present ones. The tileset call must succeed and its report must have the status Extracted. The maps call must succeed, must contain a hand-over, and must have exactly map_count records. The nested test on the maps result keeps its order, because the records may only be read once both the expected and the optional inside it hold a value.

Take a run in which the maps step converts 99 of the 100 maps. At present the combined benchmark compares 99 with map_count and skips with "the maps did not all convert". With the helpers, write_maps returns false for the same input, so the combined benchmark skips with the same text, and so does the new benchmark of the maps step alone.

Now take a tileset report that ends as Partial while all 100 maps convert. Today both steps run and the status test then skips the combined benchmark. Under the new condition, write_tileset returns false and the maps step is not started, but the outcome is the same skip with the same message. The benchmark of the tileset step alone skips with a message about the tileset, while the one for the maps step is unaffected and still gives its time.

The maps step on its own needs some care, since its declaration describes it as running with the tileset built. The present code already passes true for tileset_built as a literal and does not derive it from the tileset result. I keep passing true, with a fresh memory sink that holds no tileset. The step probably relies on the flag and does not look for the tileset in the sink. If it did look, the record count would most likely expose that as a skip, so it would not pass as a good timing.

Reading the archives has two layers of failure as well. load_battle_maps returns an outer error for a file that exists but cannot be read, and an inner text for archives that give no maps. A single map entry that does not read costs only that map, so a successful call is not enough. The benchmark therefore also requires maps.size() to equal map_count. The files are written just before by the same process, so this figure most likely measures decoding and reading from the system's file cache more than the disk itself.

Tallying uses the banked maps already kept in memory, in the same way as learning does. It also needs the sizes of banks 0, 1 and 2, which are 80, 40 and 40 chips for the generated archive, so 160 tallies in all. The archive writer has 80 as a bare number, while the library names the same value common_bank_cells. I use that constant in both places, so the archive and the tally cannot disagree about the size of the common bank. The second banks keep using second_bank_chips.

The cells counter is set only in BM_LearnTerrainBlocks today, as 100 * 32 * 32 = 102,400. The combined benchmark prints no such counter, so its row does not state the amount of work. I move the assignment into count_cells and call it after every loop. The combined row then gains cells = 102,400, and the learning row keeps the value it has. A skipped step benchmark returns before that call, as the learning code would if it had a skip.

The timed work of the combined benchmark stays the same where it matters: one memory sink per iteration, two fresh reports, and both steps writing into that sink. The reports and the hand-over are now destroyed when each helper returns, not at the end of the iteration, but that destruction still happens inside the timed loop. The names of both existing benchmarks are unchanged, so anything that filters on them still matches. Three comments need new wording because they describe the present split: the opening one, the one on second_set_maps, and the one on the banked maps.

There is no unit test to add here, since the checks inside the benchmarks do that job. A quick run with a short minimum time should show six rows, none skipped, each with the same cells value. The sum of the two step rows should come out near the combined row. It need not match exactly, and the archive, learning and tally rows should not be added on top, because the steps probably do that work themselves.

@@ -1,18 +1,25 @@
-// The battle-map steps of original mode over 100 maps of 64 x 64 chips: learning the tileset's blocks
-// alone, and both steps from the install's archives to the written tileset, map pictures and maps file.
+// The battle-map steps of original mode over 100 maps of 64 x 64 chips. Three parts are timed alone:
+// reading the install's archives, learning the tileset's blocks and tallying the terrain under each chip.
+// The tileset step and the maps step are then timed one by one and together, from the install's archives
+// to the written tileset, map pictures and maps file.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "kestrel/import/install/folder.hpp"
+#include "kestrel/import/maps/battle_maps.hpp"
+#include "kestrel/import/maps/chip_map.hpp"
 #include "kestrel/import/maps/maps_file.hpp"
 #include "kestrel/import/maps/terrain_kinds.hpp"
 #include "kestrel/import/maps/terrain_tileset.hpp"
@@ -74,15 +81,15 @@
     return map;
 }
 
-// Both the banked maps of BenchInstall and the scene tables of BM_TilesetAndMapsFile take this
-// list, so the two benchmarks agree on which maps use the second set.
+// Both the banked maps of BenchInstall and the scene tables of step_inputs take this list, so all
+// the benchmarks agree on which maps use the second set.
 const std::vector<std::uint16_t> second_set_maps{5, 15, 25, 35, 45, 55, 65, 75, 85, 95};
 
 // The install folder with the two archives, made once and removed when the program ends.
 struct BenchInstall {
     std::filesystem::path root;
-    // The same maps as in the written archive, kept in memory so that learning can be timed
-    // without reading files.
+    // The same maps as in the written archive, kept in memory so that learning and tallying can be
+    // timed without reading files.
     std::vector<maps::BankedChipMap> banked;
 
     BenchInstall() {
@@ -99,7 +106,7 @@
         write("FLDMAP.Q9", testing::write_entries_ls11(map_entries));
         // The entry order matters: the 80 common chips come first, then the two alternative second
         // banks of 40.
-        write("FLDCHP.Q9", testing::write_entries_ls11({testing::noise_cells(80, 1),
+        write("FLDCHP.Q9", testing::write_entries_ls11({testing::noise_cells(maps::common_bank_cells, 1),
                                                         testing::noise_cells(second_bank_chips, 2),
                                                         testing::noise_cells(second_bank_chips, 3)}));
     }
@@ -124,22 +131,51 @@
     return install;
 }
 
+// The counter is 100 * 32 * 32 = 102,400 cells, the amount of work in one iteration. Every benchmark
+// here goes over the same maps, so their times can be compared directly.
+void count_cells(benchmark::State& state) {
+    state.counters["cells"] = static_cast<double>(map_count * cells_wide * cells_wide);
+}
+
 void BM_LearnTerrainBlocks(benchmark::State& state) {
     const auto& banked = bench_install().banked;
     for (auto _ : state) {
         auto learned = maps::learn_terrain_blocks(banked);
         benchmark::DoNotOptimize(learned);
     }
-    // The counter is 100 * 32 * 32 = 102,400 cells, the amount of work in one iteration.
-    state.counters["cells"] = static_cast<double>(map_count * cells_wide * cells_wide);
+    count_cells(state);
 }
 BENCHMARK(BM_LearnTerrainBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_TilesetAndMapsFile(benchmark::State& state) {
-    const auto folder = install::InstallFolder::open(bench_install().root);
+void BM_TallyChipTerrain(benchmark::State& state) {
+    const auto& banked = bench_install().banked;
+    // The sizes of the three entries of the chip archive: 80 + 40 + 40 = 160 tallies.
+    const std::array<std::size_t, 3> bank_sizes{maps::common_bank_cells, second_bank_chips,
+                                                second_bank_chips};
+    for (auto _ : state) {
+        auto tallies = maps::tally_chip_terrain(banked, bank_sizes);
+        benchmark::DoNotOptimize(tallies);
+    }
+    count_cells(state);
+}
+BENCHMARK(BM_TallyChipTerrain)->Unit(benchmark::kMillisecond);
+
+// What the two steps take besides the sink and the report.
+struct StepInputs {
+    install::InstallFolder folder;
+    maps::PaletteBankRead palettes;
+    maps::SceneTablesRead scenes;
+    std::vector<maps::TerrainTileRef> terrain;
+    maps::TerrainIds ids;
+};
+
+// The same inputs for every benchmark of the install folder. None when the folder does not open; the
+// benchmark is then marked as skipped and only has to return.
+std::optional<StepInputs> step_inputs(benchmark::State& state) {
+    auto folder = install::InstallFolder::open(bench_install().root);
     if (!folder) {
         state.SkipWithError("the install folder does not open");
-        return;
+        return std::nullopt;
     }
     palette::PaletteBank bank;
     // The largest value is 47 * 5 = 235, so the 48 bytes do not wrap.
@@ -159,23 +195,91 @@
         terrain.push_back({id, std::string(id) == "closed_gate" ? "gate" : id});
         ids.insert(id);
     }
+    return StepInputs{std::move(*folder), palettes, scenes, std::move(terrain), std::move(ids)};
+}
+
+// Runs the tileset step with a fresh report; false when the tileset was not converted completely.
+bool write_tileset(const StepInputs& inputs, pack::OutputSink& sink) {
+    pack::ImportReport report;
+    const auto written = maps::write_terrain_tileset(inputs.folder, inputs.palettes, inputs.scenes,
+                                                     inputs.terrain, sink, report);
+    return written && report.status == pack::ImportStatus::Extracted;
+}
+
+// Runs the maps step with a fresh report; false when not every map was converted.
+bool write_maps(const StepInputs& inputs, pack::OutputSink& sink) {
+    pack::ImportReport report;
+    const auto handed = maps::write_maps_file(inputs.folder, false, inputs.palettes, inputs.scenes,
+                                              inputs.ids, true, sink, report);
+    // handed is tested twice, once for the call and once for the value inside it, before its
+    // records are read. The count must be 100, so a run that dropped maps is not timed as a
+    // success.
+    return handed && *handed && (*handed)->records.size() == map_count;
+}
+
+void BM_LoadBattleMaps(benchmark::State& state) {
+    const auto inputs = step_inputs(state);
+    if (!inputs) return;
+    for (auto _ : state) {
+        pack::ImportReport report;
+        auto loaded = maps::load_battle_maps(inputs->folder, report);
+        // The outer value fails on an unreadable file, the inner one on archives without maps. An
+        // entry that does not read costs only its map, so the count is tested as well.
+        if (!loaded || !*loaded || (*loaded)->maps.size() != map_count) {
+            state.SkipWithError("the archives did not give every map");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    count_cells(state);
+}
+BENCHMARK(BM_LoadBattleMaps)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainTileset(benchmark::State& state) {
+    const auto inputs = step_inputs(state);
+    if (!inputs) return;
+    for (auto _ : state) {
+        pack::OutputSink sink = pack::OutputSink::memory();
+        if (!write_tileset(*inputs, sink)) {
+            state.SkipWithError("the tileset did not convert");
+            return;
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    count_cells(state);
+}
+BENCHMARK(BM_TerrainTileset)->Unit(benchmark::kMillisecond);
+
+void BM_MapsFile(benchmark::State& state) {
+    const auto inputs = step_inputs(state);
+    if (!inputs) return;
+    for (auto _ : state) {
+        // The sink holds no tileset here; the step is only told that one was built.
+        pack::OutputSink sink = pack::OutputSink::memory();
+        if (!write_maps(*inputs, sink)) {
+            state.SkipWithError("the maps did not all convert");
+            return;
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    count_cells(state);
+}
+BENCHMARK(BM_MapsFile)->Unit(benchmark::kMillisecond);
+
+void BM_TilesetAndMapsFile(benchmark::State& state) {
+    const auto inputs = step_inputs(state);
+    if (!inputs) return;
     for (auto _ : state) {
         // A fresh sink and fresh reports per iteration keep output from piling up, and the memory
         // sink keeps disk writes out of the timing.
         pack::OutputSink sink = pack::OutputSink::memory();
-        pack::ImportReport tiles, maps_report;
-        auto tileset = maps::write_terrain_tileset(*folder, palettes, scenes, terrain, sink, tiles);
-        auto handed = maps::write_maps_file(*folder, false, palettes, scenes, ids, true, sink, maps_report);
-        // handed is tested twice, once for the call and once for the value inside it, before its
-        // records are read. The count must be 100, so a run that dropped maps is not timed as a
-        // success.
-        if (!tileset || !handed || !*handed || (*handed)->records.size() != map_count ||
-            tiles.status != pack::ImportStatus::Extracted) {
+        if (!write_tileset(*inputs, sink) || !write_maps(*inputs, sink)) {
             state.SkipWithError("the maps did not all convert");
             return;
         }
         benchmark::DoNotOptimize(sink);
     }
+    count_cells(state);
 }
 BENCHMARK(BM_TilesetAndMapsFile)->Unit(benchmark::kMillisecond);
 
